Clip recipes read from content accept numbers that make no sense for the field: a sustain of 50, a pan of 3, a negative attack or cutoff, a tempo of 500. Such a value loads without a word, and at best is quietly limited when the sound is made, so the author hears something wrong with no hint why. Envelope times, frequencies, modulation rates, the 0-to-1 levels, pan, tempo and the echo settings should be checked on load. A value outside its limits should be reported and not applied, while sensible recipes, including negative "to the end" values, must load exactly as today.

The Reflect functions here are what turns recipe content into SynthLayer and ClipRecipe values. A plain Field call on a float loads through FieldTraits for floating-point types, and that accepts anything between the lowest and the largest float. In SynthLayer::Reflect only voices has limits, and the comment above ClipRecipe::Reflect says outright that there are none in it. So an author's slip passes the load step, which is the one place where it could be reported together with the name of the field.

The comments also say where such values end up. RenderLayer bounds pulseWidth to 0.05..0.95, and SynthesizeClip limits the recipe's numbers as it reads them, so a tempo of 500 plays as 400. That keeps the synthesis safe, but it is silent. Someone who types a sustain of 50 and means percent gets a clip that sounds wrong and no message that points at sustain. The limiting in the synthesis code has to stay in any case, because recipes can also be built directly in code, where no content is loaded.

The tool for this is already in use: voices passes 1 and 8 to Field. The floating-point traits have a LoadRange as well, which reports a value outside the limits and leaves the field as it was. I therefore want to give the float fields their limits in the same chained calls. The alternative is a separate validation pass over a finished ClipRecipe, but that would repeat every field name, would run after the bad value had been stored, and would no longer know the position in the content that the load context tracks.

The limits need care, because a limit that is too tight breaks good content. The header describes sustain, tremoloDepth and echoMix as 0..1 and pan as -1..1, so those are settled. Envelope times, the start and end values of frequency and cutoff, and the vibrato and tremolo rates have no natural maximum that I could defend, yet a negative value means nothing for them. For these fields I use 0 as the lower end and the largest float as the upper end. That upper end is the one an unranged float already has, so no positive value that loads today is lost.

Some fields must stay open. The header gives a negative duration, glide and fmIndexEnd a meaning: to the end of the clip, the whole layer, and the same depth as at the start. A lower limit of 0 would refuse the defaults of these very fields when they are written out in content. Decibel values such as gain, loudness and peak are normally negative. The ends of the pitch and cutoff sweeps are different: there 0 means no glide or no change, so refusing -1 leaves a fresh layer at 0, which is the documented way to say the same thing.

There is a trap in pulseWidth and echoFeedback. Their true limits involve 0.95 and 0.05, and it is tempting to pass 0.05f and 0.95f. LoadRange widens the limits to double and compares there, however. 0.95f becomes about 0.94999999, so content that says exactly 0.95 would lie above the limit and be refused. In the same way 0.05f becomes slightly more than 0.05, and 0.05 would fall below it. I give both fields 0 to 1 instead, because those ends are exact in float, and leave the last narrowing to the synthesis as now. A feedback of 0.97 still loads, while 95, typed as a percentage, is caught. The comment should record this, or someone will tighten the range later.

Two inputs show the difference. Today a layer with sustain 50 loads with sustain at 50 and nothing is reported. With the range 0 to 1 the value is reported and a freshly read layer keeps its default of 1. Today a recipe with tempo 500 stores 500 and plays at 400. With the range 0 to 400 the 500 is reported and a new recipe stays at 120. That is an audible change for such content, and I accept it because it now comes with a message. A tempo of exactly 400 still loads, since 400 is exact in float.

For tempo, the lower end of 0 only turns away negative numbers. A tempo of 0 passes the load, and SynthesizeClip has to deal with it as it does today. I prefer that to inventing a slowest tempo, because the comments here give only the upper one. Resonance, drive and saturate also stay as they are: the header names no limits for them, and I do not want to guess.

Field names and their order do not change, so saved recipes keep their form, and RegisterClipRecipeTypes is called from AudioTypes.cpp as before. Three comments would become false and need new text: the file header's remark about a few integers, the one that says only voices has a range, and the one that says ClipRecipe has none. The largest float comes from the limits header, which I include directly instead of relying on another header for it.

A test should load layers and recipes from JSON and check both sides of each kind of limit. Sustain 0 and 1 load and 1.5 is reported. Pan -1 loads and -2 is reported. An attack of -0.1 is reported and leaves 0.005. The most valuable cases are a pulseWidth of 0.05 and 0.95 and an echoFeedback of 0.95, which must load without a report, and a duration, glide and fmIndexEnd of -1, which must stay accepted.

@@ -1,43 +1,56 @@
 /*
  * Describes the clip recipe structs to the reflection system and registers them with their enums.
- * Each Reflect pairs a name with a member pointer, and a few integers also carry a range. The
+ * Each Reflect pairs a name with a member pointer. Numbers with limits also carry a range, and
+ * content outside it is reported on load and leaves the field as it was. The
  * structs nest: a recipe holds layers and tracks, and a track holds a layer as its instrument.
  */
 #include "platform/audio/ClipRecipe.h"
+
+#include <limits>
 
 #include "platform/core/Reflection.h"
 
 namespace Platform {
 
-// Only voices carries a range, the same 1 to 8 that RenderLayer clamps to; it bounds several other
-// values itself, such as pulseWidth to 0.05..0.95. With 3 voices and detuneCents 20 the copies sit
-// at -10, 0 and 10 cents.
+namespace {
+
+// Upper end for numbers that only have a lower limit. An unranged float loads up to the same value,
+// so these fields lose nothing at the top.
+constexpr float NoUpperLimit = std::numeric_limits<float>::max();
+
+}  // namespace
+
+// duration, glide and fmIndexEnd carry no range because a negative number has a meaning there.
+// Range ends should be exact floats: the check compares in double, where 0.95f lies just below 0.95
+// and would refuse it. So pulseWidth loads from 0 to 1, and RenderLayer still bounds it to
+// 0.05..0.95. The range of voices is the same 1 to 8 that RenderLayer clamps to. With 3 voices and
+// detuneCents 20 the copies sit at -10, 0 and 10 cents.
 void SynthLayer::Reflect(TypeBuilder<SynthLayer>& t) {
     t.Field("wave", &SynthLayer::wave)
         .Field("gain", &SynthLayer::gain)
         .Field("start", &SynthLayer::start)
         .Field("duration", &SynthLayer::duration)
-        .Field("attack", &SynthLayer::attack)
-        .Field("decay", &SynthLayer::decay)
-        .Field("sustain", &SynthLayer::sustain)
-        .Field("release", &SynthLayer::release)
-        .Field("frequency", &SynthLayer::frequency)
-        .Field("frequencyEnd", &SynthLayer::frequencyEnd)
+        .Field("attack", &SynthLayer::attack, 0.0f, NoUpperLimit)
+        .Field("decay", &SynthLayer::decay, 0.0f, NoUpperLimit)
+        .Field("sustain", &SynthLayer::sustain, 0.0f, 1.0f)
+        .Field("release", &SynthLayer::release, 0.0f, NoUpperLimit)
+        .Field("frequency", &SynthLayer::frequency, 0.0f, NoUpperLimit)
+        .Field("frequencyEnd", &SynthLayer::frequencyEnd, 0.0f, NoUpperLimit)
         .Field("glide", &SynthLayer::glide)
-        .Field("pulseWidth", &SynthLayer::pulseWidth)
+        .Field("pulseWidth", &SynthLayer::pulseWidth, 0.0f, 1.0f)
         .Field("fmRatio", &SynthLayer::fmRatio)
         .Field("fmIndex", &SynthLayer::fmIndex)
         .Field("fmIndexEnd", &SynthLayer::fmIndexEnd)
-        .Field("vibratoHz", &SynthLayer::vibratoHz)
+        .Field("vibratoHz", &SynthLayer::vibratoHz, 0.0f, NoUpperLimit)
         .Field("vibratoCents", &SynthLayer::vibratoCents)
-        .Field("tremoloHz", &SynthLayer::tremoloHz)
-        .Field("tremoloDepth", &SynthLayer::tremoloDepth)
+        .Field("tremoloHz", &SynthLayer::tremoloHz, 0.0f, NoUpperLimit)
+        .Field("tremoloDepth", &SynthLayer::tremoloDepth, 0.0f, 1.0f)
         .Field("filter", &SynthLayer::filter)
-        .Field("cutoff", &SynthLayer::cutoff)
-        .Field("cutoffEnd", &SynthLayer::cutoffEnd)
+        .Field("cutoff", &SynthLayer::cutoff, 0.0f, NoUpperLimit)
+        .Field("cutoffEnd", &SynthLayer::cutoffEnd, 0.0f, NoUpperLimit)
         .Field("resonance", &SynthLayer::resonance)
         .Field("drive", &SynthLayer::drive)
-        .Field("pan", &SynthLayer::pan)
+        .Field("pan", &SynthLayer::pan, -1.0f, 1.0f)
         .Field("voices", &SynthLayer::voices, 1, 8)
         .Field("detuneCents", &SynthLayer::detuneCents);
 }
@@ -53,18 +66,19 @@
         .Field("repeat", &SynthTrack::repeat, 1, 64);
 }
 
-// No ranges here: SynthesizeClip limits the numbers as it reads them, so a tempo of 500 plays as
-// 400, 0.15 s a beat.
+// SynthesizeClip also limits the numbers as it reads them, which covers recipes built in code: a
+// tempo of 500 set there plays as 400, 0.15 s a beat, while content that asks for 500 is reported
+// here. echoFeedback loads up to 1 rather than 0.95 for the reason given at SynthLayer::Reflect.
 void ClipRecipe::Reflect(TypeBuilder<ClipRecipe>& t) {
     t.Field("seed", &ClipRecipe::seed)
-        .Field("tempo", &ClipRecipe::tempo)
+        .Field("tempo", &ClipRecipe::tempo, 0.0f, 400.0f)
         .Field("seamless", &ClipRecipe::seamless)
         .Field("loudness", &ClipRecipe::loudness)
         .Field("peak", &ClipRecipe::peak)
         .Field("saturate", &ClipRecipe::saturate)
-        .Field("echoSeconds", &ClipRecipe::echoSeconds)
-        .Field("echoFeedback", &ClipRecipe::echoFeedback)
-        .Field("echoMix", &ClipRecipe::echoMix)
+        .Field("echoSeconds", &ClipRecipe::echoSeconds, 0.0f, NoUpperLimit)
+        .Field("echoFeedback", &ClipRecipe::echoFeedback, 0.0f, 1.0f)
+        .Field("echoMix", &ClipRecipe::echoMix, 0.0f, 1.0f)
         .Field("layers", &ClipRecipe::layers)
         .Field("tracks", &ClipRecipe::tracks);
 }
